When a module's vessel creation throws, the exception escapes ovcInit, a C entry point, into the simulator. A failed creation should instead give the simulator a null vessel and leave the cause in its log, so that one broken vessel class cannot unwind through the host.

ovcInit passes its two arguments straight to module::create_vessel and returns whatever comes back. That function is supplied by each module library, and it probably runs the constructor of a vessel class, which can throw for ordinary reasons such as a failed allocation or unusable configuration. Nothing in ovcInit stops such an exception. The entry point is declared through MODULE_EXPORT, which makes it extern "C", so the simulator has no reason to expect an exception from it, and some compiler settings assume that such functions never throw.

I want to stop the exception in ovcInit, because this frame is compiled into every module library and one handler there serves them all. Marking ovcInit noexcept would also keep the exception inside, but it would end the whole process over one vessel. Returning null matches the interface's convention that a look-up which finds nothing yields a null handle. Null alone would hide the cause, so the reason also goes to oapiWriteLog, which the simulator interface already offers. I format the line into a fixed buffer with std::snprintf, because building a std::string could throw again when the original failure was std::bad_alloc.

If create_vessel throws std::runtime_error("no mesh"), today the exception leaves ovcInit and the caller receives no return value. With the handler, the log gets "ovcInit: vessel not created: no mesh" and the caller gets nullptr. If a module throws something not derived from std::exception, such as the integer 42, there is no what() to read, so the logged reason is "unknown exception" and the result is again nullptr. A reason too long for the 256-character buffer is truncated. A successful creation still returns the same pointer and logs nothing.

A test should use a create_vessel that throws each of the two kinds, then check the null result and the logged reason, and it should confirm that a normal creation passes its pointer through. How the simulator treats a null result from ovcInit still has to be checked, since a caller that dereferences it unconditionally would fail there instead.

@@ -1,4 +1,7 @@
 #include "module_frame.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "interface_version.h"
 #include "oapi.h"
@@ -102,8 +105,27 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Writes the reason to a fixed buffer: the failure may itself be a lack of memory.
+void log_failed_creation(const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "ovcInit: vessel not created: %s", reason);
+    oapiWriteLog(line);
+}
+
+}  // namespace
+
+// No exception may cross the C interface: a creation that throws is logged and yields null.
 VESSEL* ovcInit(OBJHANDLE hvessel, int flightmodel) {
-    return module::create_vessel(hvessel, flightmodel);
+    try {
+        return module::create_vessel(hvessel, flightmodel);
+    } catch (const std::exception& e) {
+        log_failed_creation(e.what());
+    } catch (...) {
+        log_failed_creation("unknown exception");
+    }
+    return nullptr;
 }
 
 void ovcExit(VESSEL* vessel) {
